The command-line reader that turns a date into a day number, readDayOfDate, has no tests, although it handles two calendars. With its julian option, it should read dates before 1582-10-15 in the Julian calendar and later ones in the Gregorian. A slip at that changeover would go unnoticed and shift historical dates by days. Please cover the reader both ways. Without julian, it should agree with readDate on every date case. With julian, pin the leap days, both sides of the changeover, the dates that never existed and some malformed text.

The tests here exercise readNumber, readDate, readYearMonth and readDateTime, but nothing calls readDayOfDate. That function is declared beside the others and has the most intricate contract of them. Without julian it gives the day of the date as readDate reads it. With julian it follows the Julian calendar before 1582-10-15 and the Gregorian from then on. A mistake in choosing the calendar would still produce a plausible integer, so only a test with fixed expectations is likely to catch it.

The half without julian is defined in terms of readDate, and ReadDateCases already holds texts with their validity and expected CivilDate. I therefore extend the Reads body instead of writing a second table. After the existing check of the date, it calls readDayOfDate with false, requires has_value to match c.valid, and compares the day with civilDayOf(c.date). Each date case then checks both readers, and any date case added later does so as well. Using civilDayOf as the reference is reasonable here, because the point is agreement between the two readers. The fixed numbers belong in the julian cases.

The date table also lacks the two dates on which the calendars visibly disagree, so I add them. 1582-10-10 is an ordinary day in the proleptic Gregorian calendar, so readDate should return {1582, 10, 10}. 1500-02-29 is refused, because 1500 is divisible by 100 and not by 400, which is the same rule that already refuses 1900-02-29. Both answers are the opposite of what julian mode must give, so an implementation that ignored the flag, or applied it always, would fail on one side or the other.

The julian half needs its own expectations, so it gets a small suite of its own. A validity flag like the one in DateCase would be redundant there, since an optional CivilDay already says whether the text is read and which day it names. The test compares the whole optional in one EXPECT_EQ. The case type also gets a PrintTo, so that gtest names a failing case by its text.

The expected values are Julian Day Numbers written as literals. The declared anchor is 2000-01-01 as 2451545, and the rest follow by calendar arithmetic. Computing them in the test with civilDayOf would require converting Julian dates to Gregorian first, which would repeat the very logic under test. With literals, the changeover is easy to read: 1582-10-04 is 2299160 and 1582-10-15 is 2299161, so the two dates are consecutive days.

Take "1500-02-29" as an example. At present no case contains it, so a reader that refused it in julian mode would still pass. With the new cases, readDate must refuse it, readDayOfDate with false must refuse it too, and readDayOfDate with true must return 2268992. The next day, 1500-03-01, must be 2268993, which shows that the leap day occupies a number of its own. For "1582-10-10" the roles swap: it is read without julian and gives an empty optional with julian.

The remaining julian cases guard the edges. 1582-10-05 and 1582-10-14 are the first and last of the skipped dates, so a boundary that is off by one shows up there. 1501-02-29 and 1500-02-30 show that Julian mode still checks the length of February. 1900-02-29 must be refused even with julian, because the Gregorian rule applies after the changeover, while 2024-02-29 must give 2460370. A missing day, a fourth part, a three-digit month and an empty string confirm that the flag does not loosen the accepted form, and "1500-2-29" confirms that a one-digit month is still allowed.

These expectations rest on the declared behaviour of readDayOfDate and on the calendars themselves, so the suite still has to be run against the implementation. The opening comment also needs to change, because it lists the readers under test and describes a single parameterised suite. It should mention the days of dates and both suites.

@@ -1,7 +1,7 @@
 /*
- * Tests the command-line readers for numbers, dates, year-months and date-times. Each reader
- * returns an empty optional for text it refuses. The date cases run as a parameterised suite, each
- * case holding the text, whether it is valid and the date expected.
+ * Tests the command-line readers for numbers, dates, days of dates, year-months and date-times.
+ * Each reader returns an empty optional for text it refuses. The date cases and the Julian day
+ * cases run as parameterised suites, each case holding the text and the result expected.
  */
 #include "cli_arguments.h"
 
@@ -44,6 +44,13 @@
     if (c.valid) {
         EXPECT_EQ(*date, c.date) << c.text;
     }
+
+    // Without julian, readDayOfDate takes the same texts and gives the day of the same date.
+    const auto day = readDayOfDate(c.text, false);
+    ASSERT_EQ(day.has_value(), c.valid) << c.text;
+    if (c.valid) {
+        EXPECT_EQ(*day, lunarcal::civilDayOf(c.date)) << c.text;
+    }
 }
 
 // Days follow the calendar: 2024-02-29 is read but 1900-02-29 is not, since 1900 is divisible by
@@ -53,12 +60,48 @@
     Forms, ReadDateCases,
     testing::Values(DateCase{"2024-02-29", true, {2024, 2, 29}}, DateCase{"0100-01-01", true, {100, 1, 1}},
                     DateCase{"2024-2-9", true, {2024, 2, 9}}, DateCase{"9999-12-31", true, {9999, 12, 31}},
+                    DateCase{"1582-10-10", true, {1582, 10, 10}}, DateCase{"1500-02-29", false, {}},
                     DateCase{"2023-02-29", false, {}}, DateCase{"1900-02-29", false, {}},
                     DateCase{"2024-04-31", false, {}}, DateCase{"2024-13-01", false, {}},
                     DateCase{"2024-00-10", false, {}}, DateCase{"2024-01-00", false, {}},
                     DateCase{"2024-01", false, {}}, DateCase{"2024-01-01-01", false, {}},
                     DateCase{"20240101", false, {}}, DateCase{"10000-01-01", false, {}},
                     DateCase{"2024-001-01", false, {}}, DateCase{"2024--01", false, {}}, DateCase{"", false, {}}));
+
+// A text read with julian set, and its Julian Day Number or nothing where it must be refused.
+struct JulianCase {
+    const char* text;
+    std::optional<lunarcal::CivilDay> day;
+};
+
+// Names a failing case by its text, as for DateCase.
+void PrintTo(const JulianCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+class ReadDayOfDateCases : public testing::TestWithParam<JulianCase> {};
+
+TEST_P(ReadDayOfDateCases, ReadsWithJulian)
+{
+    const JulianCase c = GetParam();
+    EXPECT_EQ(readDayOfDate(c.text, true), c.day) << c.text;
+}
+
+// 1582-10-04 in the Julian calendar is followed directly by 1582-10-15 in the Gregorian, so the
+// dates between them do not exist. 1500 is a leap year in the Julian calendar, while 1900 falls
+// under the Gregorian rule and is not.
+INSTANTIATE_TEST_SUITE_P(
+    Julian, ReadDayOfDateCases,
+    testing::Values(JulianCase{"1500-02-29", 2268992}, JulianCase{"1500-2-29", 2268992},
+                    JulianCase{"1500-03-01", 2268993}, JulianCase{"1582-10-04", 2299160},
+                    JulianCase{"1582-10-15", 2299161}, JulianCase{"2000-01-01", 2451545},
+                    JulianCase{"2024-02-29", 2460370}, JulianCase{"1582-10-05", std::nullopt},
+                    JulianCase{"1582-10-10", std::nullopt}, JulianCase{"1582-10-14", std::nullopt},
+                    JulianCase{"1501-02-29", std::nullopt}, JulianCase{"1500-02-30", std::nullopt},
+                    JulianCase{"1900-02-29", std::nullopt}, JulianCase{"1500-02", std::nullopt},
+                    JulianCase{"1500-02-28-01", std::nullopt}, JulianCase{"1500-002-28", std::nullopt},
+                    JulianCase{"", std::nullopt}));
 
 TEST(ReadYearMonth, NeedsAMonthOneToTwelve)
 {
